The random-draw tests check too little at the points where an answer changes. The class lookup offers classes 1 and 2 the same rows, so picking the wrong class would pass, and the plain row is never the answer drawn. The entry draw runs from one seed and reaches one of three entries, and a null list with a count is untested. The trigger is not tested with its counter exactly at the wait, or at the third and fourth firing. Please pin these cases with known values, and state the generator's step in one place for the expected results.

The random-draw tests compute what they expect from the shared generator and compare it with what the pickers give back. That approach is sound, but the chosen inputs leave several decisions unobserved. I go through the three helpers in turn, PickRandomEntry, PickMasterRowForClass and StepRandomTrigger, and look for inputs where a wrong implementation would still pass.

The clearest gap is in the class lookup. With seed 9, the call with argument 3 expects `draw % 2 == 0 ? 301 : kRandomRowPlain`, and the call with 0xFFFFFFFFu, which is meant to ask for class 2, expects exactly the same expression. Both classes offer the same two rows. If the lookup sent the large argument to class 1, the answer would be the same and the check would still pass.

The same lines have a second weakness. Seed 9 draws 20472, which is even, so both checks resolve to row 301. The kRandomRowPlain branch of the expectation is written down but never taken. A lookup that dropped the replaced offer instead of keeping it would also return 301 there. The test therefore needs a seed whose draw picks the second offer.

The fix for the first gap is a table in which classes 0, 1 and 2 each have one row of their own: 300, 301 and 302. The returned row then names the class that was asked for. Arguments 0 and 1 must give 300, 2 and 3 must give 301, and 4 and above must give 302. I include 0x80000000u and 0xFFFFFFFFu because the header states that the argument is compared unsigned. Read as signed, 0xFFFFFFFF would be -1, and halving it would give class 0 and row 300, so the new check would catch that.

With a single offer per class there is no draw, so the seed must still be 3 after the loop. I then turn a spare entry into a second offer for class 1 and draw once. Seed 3 steps to a value whose upper half is 50515, which is odd, so the second offer must come back. While its weapon is 4943 the answer is 302. Once that weapon becomes 4932, one below the first accepted value, the answer must be kRandomRowPlain. This makes the plain row an observed result.

A row that does not exist in the character table belongs in the same place. The header says that a row without a weapon is replaced by the plain one, so I try -1 and kCharacterCount, the values just outside both ends of the table. Both use seed 3, so the replaced offer is the one picked. The table's first and third accepted weapons, 4933 and 4943, sit on the ends of the range, which covers the accepting side too.

I considered changing the existing table instead of writing a second test. That would alter what the existing checks cover, and those checks still have value: they show a class with two offers, a missing class and a null table. I leave them as they are and only extend the comment on the large argument, so that a reader knows why that check cannot separate the classes and where the separation is made.

For PickRandomEntry, the present check with three entries uses seed 1 alone. The draw is 16838, which is 2 modulo 3, so only the last entry is ever unpacked from that list. Small seeds are enough to reach the others. Seed 0 draws 0, which picks the first entry, and seed 2 draws 33676, which is 1 modulo 3 and picks the middle one. The expected pairs are (1, 0), (9, 2) and (127, 511), written as plain numbers so that the unpacking is checked without repeating its arithmetic.

The null list is a small addition beside that. The header treats a null list like an empty one, with zeros in both outputs and no step. A list that has a null pointer but a count of 3 separates a test of the pointer from a test of the count. The previous loop leaves 127 and 511 in the outputs, so the zeros have to be written by this call, and the seed 77 has to survive it.

The trigger needs exact values. The header gives the wait as 240 plus two draws modulo 180, and says that a counter above it fires. The existing loop takes whatever counter the record has reached, and the counter probably never lands exactly on the wait, so confusing "above" with "at least" would go unnoticed. From seed 1 the two draws are 16838 and 38526, which give 98 and 6, so the wait is 344. A counter of 344 must not fire and must grow to 524, while a counter of 345 must fire and return to 0.

The limit on firings has the same problem at its edge. A record with three firings must still draw and may fire a fourth time, and one with four must not draw at all. I run both with a counter of 345 from seed 1. The first ends with a counter of 0, four firings and a seed stepped twice. The second ends with a counter of 525, still four firings, and seed 1 untouched. An implementation that stopped one firing early or late would fail one of these two rows.

The expected seeds currently spell out the multiplier and the increment wherever they are needed, and the new cases would add several more copies. I put the step into two small constexpr functions, one for the next seed and one for the draw taken from it, and use them in the existing expectations too. The formula and the results are the same. I do not use NextRandom for this, because then a fault in the generator would change the expected and the actual value together.

I prefer fixed seeds with known draws to a long run over many seeds. A long run would probably reach the boundaries sooner or later, but a failure would then not say which boundary it was, and nothing would guarantee that equality ever occurred. With fixed values, each row states its case, and its seed, argument or counter is printed when it fails.

No helper changes its behaviour, and no existing check becomes weaker. What still has to be confirmed is that the whole suite builds and passes, above all the rows outside the character table and the null list with a count, because those two expectations rest on the header's wording. If either fails, either the header or the helper is wrong, and that is worth knowing.

@@ -335,6 +335,12 @@
 
 // -------------------------------------------------------- random draws
 
+// The seed after one step of the shared generator, and the draw which that step gives. They are
+// written out here instead of calling NextRandom, so that a fault in the generator cannot change the
+// expected values along with the actual ones.
+constexpr uint32_t SeedAfter(uint32_t seed) { return seed * 1103515245u + 12345u; }
+constexpr uint32_t DrawFrom(uint32_t seed) { return SeedAfter(seed) >> 16; }
+
 TEST(BattleGeometryTest, PickRandomEntry) {
   int32_t out[2] = {-1, -1};
   SetRandomSeed(77);
@@ -357,12 +363,34 @@
   SetRandomSeed(1);
   // One draw steps the seed and uses the bits above the low 16. From seed 1 the draw is 16838, and
   // 16838 % 3 = 2 picks the last entry, 0xFFFF, which unpacks to 127 and 511.
-  const uint32_t draw = (1u * 1103515245u + 12345u) >> 16;
+  const uint32_t draw = DrawFrom(1u);
   PickRandomEntry(RandomEntryList{three, 3}, out);
   const uint16_t v = three[draw % 3];
   EXPECT_EQ(out[0], v & 0x7F);
   EXPECT_EQ(out[1], v >> 7);
-  EXPECT_EQ(GetRandomSeed(), 1u * 1103515245u + 12345u);
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(1u));
+
+  // Seeds 0, 2 and 1 draw 0, 33676 and 16838. Modulo 3 these are 0, 1 and 2, so together they pick
+  // every entry of the list.
+  struct Case {
+    uint32_t seed;
+    int32_t low;
+    int32_t high;
+  };
+  const Case cases[] = {{0, 1, 0}, {2, 9, 2}, {1, 127, 511}};
+  for (const Case& c : cases) {
+    SetRandomSeed(c.seed);
+    PickRandomEntry(RandomEntryList{three, 3}, out);
+    EXPECT_EQ(out[0], c.low) << c.seed;
+    EXPECT_EQ(out[1], c.high) << c.seed;
+  }
+
+  // A null list is treated as empty, whatever its count says.
+  SetRandomSeed(77);
+  PickRandomEntry(RandomEntryList{nullptr, 3}, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(GetRandomSeed(), 77u);
 }
 
 class RandomRowTest : public CharacterTableFixture {
@@ -390,10 +418,11 @@
   EXPECT_EQ(PickMasterRowForClass(table, 1), 300);  // class 0 too
   EXPECT_EQ(GetRandomSeed(), 9u);
   // Class 1 offers row 301 and 2070 (row 302's weapon is not its own).
-  const uint32_t draw = (9u * 1103515245u + 12345u) >> 16;
+  const uint32_t draw = DrawFrom(9u);
   // From seed 9 the draw is 20472, which is even, so row 301 is picked from the two offers.
   EXPECT_EQ(PickMasterRowForClass(table, 3), draw % 2 == 0 ? 301 : kRandomRowPlain);
-  // Large values and values above 5 ask for class 2.
+  // Large values and values above 5 ask for class 2. It offers the same two rows as class 1 here;
+  // MasterRowClassAndWeaponBounds tells the classes apart.
   SetRandomSeed(9);
   EXPECT_EQ(PickMasterRowForClass(table, 0xFFFFFFFFu), draw % 2 == 0 ? 301 : kRandomRowPlain);
   // This takes away the only entry of class 0, and a class without offers gives kRandomRowNone, as
@@ -401,6 +430,42 @@
   table[0].classNumber = 4;
   EXPECT_EQ(PickMasterRowForClass(table, 0), kRandomRowNone);
   EXPECT_EQ(PickMasterRowForClass(nullptr, 0), kRandomRowNone);
+}
+
+// Classes 0, 1 and 2 each have one row of their own here, so the row that comes back names the
+// class that was asked for.
+TEST_F(RandomRowTest, MasterRowClassAndWeaponBounds) {
+  // 4933 and 4943 are the ends of the accepted weapons.
+  SetWeapon(300, 4933);
+  SetWeapon(301, 4938);
+  SetWeapon(302, 4943);
+  RandomRowEntry table[kRandomRowEntries] = {
+      {0, 300, 0}, {1, 301, 0}, {2, 302, 0}, {3, 300, 0}, {4, 300, 0}, {5, 300, 0}, {6, 300, 0},
+  };
+  struct Case {
+    uint32_t a;
+    int32_t row;
+  };
+  const Case cases[] = {{0, 300}, {1, 300}, {2, 301}, {3, 301}, {4, 302},
+                        {5, 302}, {6, 302}, {0x80000000u, 302}, {0xFFFFFFFFu, 302}};
+  SetRandomSeed(3);
+  for (const Case& c : cases) EXPECT_EQ(PickMasterRowForClass(table, c.a), c.row) << c.a;
+  EXPECT_EQ(GetRandomSeed(), 3u);  // one offer each time: no draw
+
+  // Two offers need a draw. Seed 3 draws 50515, which is odd, so the second offer is picked.
+  table[3] = {1, 302, 0};
+  EXPECT_EQ(PickMasterRowForClass(table, 2), 302);
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(3u));
+  // One below the accepted weapons: the offer stays, but as the plain row.
+  SetWeapon(302, 4932);
+  SetRandomSeed(3);
+  EXPECT_EQ(PickMasterRowForClass(table, 2), kRandomRowPlain);
+  // A row outside the character table has no weapon and is replaced the same way.
+  for (int32_t row : {-1, kCharacterCount}) {
+    table[3].row = static_cast<int16_t>(row);
+    SetRandomSeed(3);
+    EXPECT_EQ(PickMasterRowForClass(table, 2), kRandomRowPlain) << row;
+  }
 }
 
 TEST(BattleGeometryTest, RandomTriggerWaitAndFiring) {
@@ -414,9 +479,9 @@
   // loop.
   while (trigger.fireCount == 0 && steps < 20) {
     const uint32_t before = trigger.counter.value;
-    x = x * 1103515245u + 12345u;
+    x = SeedAfter(x);
     const uint32_t first = (x >> 16) % 180;
-    x = x * 1103515245u + 12345u;
+    x = SeedAfter(x);
     const uint32_t second = (x >> 16) % 180;
     StepRandomTrigger(&trigger);
     // The record's 500 leaves room for the full 180. Further down, a record with 20 in that place
@@ -448,4 +513,32 @@
   StepRandomTrigger(nullptr);
 }
 
+TEST(BattleGeometryTest, RandomTriggerBounds) {
+  struct Case {
+    uint32_t counter;
+    uint32_t fired;
+    uint32_t counterAfter;
+    uint32_t firedAfter;
+    uint32_t seedAfter;
+  };
+  // Seed 1 draws 16838 and then 38526. Modulo 180 these are 98 and 6, so the wait is
+  // 240 + 98 + 6 = 344.
+  const uint32_t twoDraws = SeedAfter(SeedAfter(1u));
+  const Case cases[] = {
+      {344, 0, 524, 0, twoDraws},  // equal to the wait: not yet
+      {345, 0, 0, 1, twoDraws},
+      {345, 3, 0, 4, twoDraws},  // the fourth firing is the last
+      {345, 4, 525, 4, 1u},      // no draw any more
+  };
+  for (const Case& c : cases) {
+    RandomTriggerRecord trigger{{c.counter, 1000}, 0, 500, c.fired};
+    SetRandomSeed(1);
+    StepRandomTrigger(&trigger);
+    EXPECT_EQ(trigger.current, 180u) << c.counter << " " << c.fired;
+    EXPECT_EQ(trigger.counter.value, c.counterAfter) << c.counter << " " << c.fired;
+    EXPECT_EQ(trigger.fireCount, c.firedAfter) << c.counter << " " << c.fired;
+    EXPECT_EQ(GetRandomSeed(), c.seedAfter) << c.counter << " " << c.fired;
+  }
+}
+
 }  // namespace
